When a drawing is one horizontal line, the vertical scroll bar does nothing, and the same happens with the horizontal bar for a drawing that is one vertical line. The picture still shows empty space on both sides of such a line, so users expect to pan across it. Scrolling across the line should move the view in proportion to the bar, as it does for other drawings.

Both scrolling methods turn the change of the bar's position into a percentage, and PanWindow shifts the two edges of gCurrentZoom by that percentage of span, which is the size of mStore->gExtents on the scrolled axis. A drawing that is a single horizontal line has Top equal to Bottom in its extents, so its vertical span is 0 and every shift is 0. The new bar position is still stored in gScrollLastV, so the bar moves while the window stays where it is. HorizontalScroll has the same problem when Right equals Left.

The missing quantity is a sensible size for the flat axis, and the program already defines one. FitWindow makes a window of zero height taller and one of zero width wider, about the line, so that such a drawing can be shown at all. I take the percentage of that size, fitted to the pixel size of picPictor. The size of gCurrentZoom would also be non-zero, but it changes when the user zooms, so returning the bar to its old position after a zoom would not undo the earlier shift. The fitted extents depend only on the drawing and the picture box, which keeps the bar's meaning as stable as it is for other drawings while the box keeps its size.

As an example, take a line from (0, 5) to (10, 5) in a box of 200 by 100 pixels, shown with Top 7.5 and Bottom 2.5. VerticalScroll(10) from position 0 gives a percent of -10. Today the span is 0 and the window stays at 7.5 and 2.5. With the fitted height of 5 the shift is -0.5, so the window moves to Top 7 and Bottom 2, and VerticalScroll(0) then brings it back. A vertical line from (5, 0) to (5, 10) in the same box gets a fitted width of 20, so HorizontalScroll(10) shifts Left and Right by 2 instead of 0.

A small helper, ScrollExtents, makes the choice for both methods, so the percentage and PanWindow stay as they are. If neither axis is flat, it returns the extents unchanged, and ordinary drawings scroll exactly as before. If both are flat, the drawing is a single point and FitWindow would answer ZeroWidth, so the extents are returned unchanged here too. FitWindow raises division by zero for a zero pixel height, so a box without pixels also keeps the present span of 0 rather than gaining a new error. The comment on PanWindow has to change as well, because span is no longer always the size of the drawing's own extents.

A test should pin down the two line examples, including the way back to position 0. It should also check that a drawing with both a width and a height still moves by the percentage of its own extents. For a horizontal line, HorizontalScroll should keep using the line's own length, because the fit opens up only the flat axis.

@@ -33,8 +33,24 @@
   return static_cast<float>(value);
 }
 
+// The extents a scroll bar's percents are taken of: the drawing's own, except that a drawing
+// that is one horizontal or vertical line gets, on its flat axis, the size FitWindow gives it
+// in BOX, so that the bar across the line moves the window too.
+ZoomRect ScrollExtents(const ZoomRect& extents, const activex::PictureBox& box) {
+  const bool flatX = extents.Right == extents.Left;
+  const bool flatY = extents.Top == extents.Bottom;
+  // Flat on neither axis: nothing to replace. Flat on both (one point): nothing to fit.
+  if (flatX == flatY) return extents;
+  // A box without pixels has no aspect to fit to.
+  const int width = box.PixelWidth();
+  const int height = box.PixelHeight();
+  if (width <= 0 || height <= 0) return extents;
+  // The fit opens up the flat axis alone; the line's own length stays.
+  return FitWindow(extents, width, height).window;
+}
+
 // Moves both edges of the window on one axis (first, then second) by percent of span, the
-// extents' size on that axis.
+// size of the ScrollExtents on that axis.
 void PanWindow(float& first, float& second, double percent, double span) {
   const double shift = percent / 100.0 * span;
   first = ToSingle(first + shift);
@@ -180,7 +196,7 @@
 std::int16_t DXF::VerticalScroll(float DeltaY) {
   try {
     ControlView& v = *mView;
-    const ZoomRect& e = mStore->gExtents;
+    const ZoomRect e = ScrollExtents(mStore->gExtents, v.picPictor);
     // The window moves against the bar here, with it in HorizontalScroll.
     const double percent = static_cast<double>(v.gScrollLastV) - DeltaY;
     v.gScrollLastV = DeltaY;
@@ -196,7 +212,7 @@
 std::int16_t DXF::HorizontalScroll(float DeltaX) {
   try {
     ControlView& v = *mView;
-    const ZoomRect& e = mStore->gExtents;
+    const ZoomRect e = ScrollExtents(mStore->gExtents, v.picPictor);
     const double percent = static_cast<double>(DeltaX) - v.gScrollLastH;
     v.gScrollLastH = DeltaX;
     PanWindow(v.gCurrentZoom.Left, v.gCurrentZoom.Right, percent,
